When the accessibility test fails, its messages often do not say where to look. A control without an object name is reported by its class alone, so two such controls in one window read alike, and a window without a title is not identified. A cut caption does not name its control. A menu item that leaves a window open is reported without naming that window, and "only N dialogs opened" does not say which "..." items opened nothing or could not be chosen. Make these messages identify the control, window and menu item concerned. What passes or fails must stay the same.

I start from what a reader of a failure gets today. In unnamedControls every fault begins with the window's title and a slash, followed by the control's object name or, when that is empty, its class name. In cutCaptions a fault is the same title prefix, the caption and the two widths. In the loop over the menu items the messages carry only the action's text. The checks are sound, but the messages leave out facts that the test holds at that moment.

The class name fallback is the weakest part. A control that nobody gave an object name is a likely candidate for having no accessible name either, so the fallback probably matters just when it is needed. Suppose a window titled "Colours" holds two anonymous QToolButton objects, at 10,40 and at 34,40. Today both give "Colours/QToolButton has no name". The two lines are identical, so the reader cannot tell which button is meant, and wherever repeated faults are dropped the second button vanishes from the report.

The position of the control inside its window settles this. With it the same two buttons read "Colours/QToolButton at 10,40 has no name" and "Colours/QToolButton at 34,40 has no name". I take the position with mapTo relative to the window, not with pos(), because pos() is relative to the direct parent, and two buttons in different group boxes can share it. A control that has an object name keeps the identification it has now, since that name can be searched for in the source. For a window without a title the prefix today is a bare slash, so I use the window's class name there.

For cut captions I use the same identification and keep the caption in quotes, with both widths. A button "Insert Form" without an object name, 70 pixels wide where its size hint asks for 82, at 300,12 in a window titled "Form Wizard", reads "Form Wizard/Insert Form (70 of 82 pixels)" today. It becomes "Form Wizard/QPushButton at 300,12 shows "Insert Form" cut (70 of 82 pixels)". Putting the identification in one function shared by both scans is better than extending each string on its own, because the two would soon drift apart.

The menu loop has a similar gap. When an item leaves a window open, the message gives the action's text and " left a window open", but not which window. The set comparison also fails in the opposite case, when a window that was shown before the item ran is no longer shown, and then the message is simply wrong. I want the message to cover both directions: how many of the earlier windows are gone, and the titles of the windows that were left over.

There is one trap in that. A window in the earlier set that is missing now may have been deleted, so its pointer must not be dereferenced. I therefore only count those windows. The windows left over come from a fresh call of shownWindows(), so they are alive and can be asked for their title. I take that set once after the closing rounds and use it both for the comparison and for the message, so that the two cannot disagree.

An action's text is a poor label as well, because two menus can hold items with the same caption. The loop already has the array key and the index, which is how the rest of the program addresses menu items, so I build a label such as MnuInsert(2) followed by the quoted caption. I build it before the item is triggered, so that it records the caption the item had when it was chosen, even if running the command changes it.

The last check requires more than 20 opened windows and otherwise reports only the count. If the count were 18, the message today is "only 18 dialogs opened", and finding the missing ones means stepping through the menus. Two kinds of item can explain a shortfall: those that are hidden or that MenuItemEnabledNow refuses, and those that were triggered but showed no new window. I collect both as labels and add them to that message. An item that shows no window is not made a failure, because today's loop accepts it, and some items may do so for good reason.

I considered printing each opened dialog with qInfo as the loop runs. That would fill the output of every passing run to help a rare failing one, and it still would not say which control is at fault. Putting the detail into the failure messages keeps passing runs as quiet as they are now.

None of the conditions change: the filters, the width comparison, the set comparison and the bound of 20 stay as they are, and an item that cannot be chosen is still passed over. No new test case is needed, since the messages only serve the existing checks. What deserves a look in review is that the labels are built from live objects and that the multi-argument form of arg() is used for the final message, so that a percent sign in a caption cannot be taken for a placeholder.

@@ -51,6 +51,37 @@
     return iface ? iface->text(QAccessible::Value) : QString();
 }
 
+// A window as the failure messages name it: its title, or its class when it
+// has none.
+QString windowId(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+}
+
+// A control as they name it: its window with its object name or, when it has
+// none, its class and its place in the window.
+QString controlId(const QWidget *window, const QWidget *w)
+{
+    const QString where = windowId(window) + QLatin1Char('/');
+    if (!w->objectName().isEmpty())
+        return where + w->objectName();
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return where + QString::fromLatin1(w->metaObject()->className()) +
+           QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
+// How the windows shown `after` a menu item differ from those `before` it. A
+// window that is gone may be deleted, so it is counted, not named.
+QString windowChange(const QSet<QWidget *> &before, const QSet<QWidget *> &after)
+{
+    QStringList left;
+    for (const QWidget *w : after - before)
+        left.append(windowId(w));
+    return QStringLiteral(" closed %1 of the windows shown before it and left open: %2")
+        .arg(QString::number((before - after).size()), left.join(QStringLiteral(", ")));
+}
+
 bool isControl(const QWidget *w)
 {
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w) ||
@@ -64,7 +95,6 @@
 QStringList unnamedControls(QWidget *window)
 {
     QStringList faults;
-    const QString where = window->windowTitle() + QLatin1Char('/');
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!isControl(w) || !w->isVisibleTo(window))
             continue;
@@ -76,8 +106,7 @@
             qobject_cast<QAbstractScrollArea *>(w->parentWidget()->parentWidget()))
             continue;
         const QString name = spokenName(w);
-        const QString id =
-            where + (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+        const QString id = controlId(window, w);
         if (name.isEmpty()) {
             faults.append(id + QStringLiteral(" has no name"));
             continue;
@@ -106,7 +135,6 @@
 QStringList cutCaptions(QWidget *window)
 {
     QStringList faults;
-    const QString where = window->windowTitle() + QLatin1Char('/');
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window))
             continue;
@@ -117,7 +145,8 @@
             text = l->text();
         if (text.isEmpty() || w->width() >= w->sizeHint().width())
             continue;
-        faults.append(where + text + QStringLiteral(" (%1 of %2 pixels)").arg(w->width()).arg(w->sizeHint().width()));
+        faults.append(controlId(window, w) + QStringLiteral(" shows \"") + text +
+                      QStringLiteral("\" cut (%1 of %2 pixels)").arg(w->width()).arg(w->sizeHint().width()));
     }
     return faults;
 }
@@ -187,17 +216,25 @@
         visit(main);
         const QSet<QWidget *> before = shownWindows();
         int opened = 0;
+        // The "..." items that opened nothing, for the message below.
+        QStringList silent;
+        QStringList notEnabled;
         const auto &arrays = program().frame.menuItems;
         for (auto it = arrays.cbegin(); it != arrays.cend(); ++it) {
             for (int i = 0; i < it->size(); ++i) {
                 QAction *a = it->at(i);
                 if (!a || a->isSeparator() || !a->text().endsWith(QLatin1String("...")) || a->menu())
                     continue;
-                if (!a->isVisible() || !MenuItemEnabledNow(it.key(), i))
+                const QString item = QStringLiteral("%1(%2) \"%3\"").arg(it.key(), QString::number(i), a->text());
+                if (!a->isVisible() || !MenuItemEnabledNow(it.key(), i)) {
+                    notEnabled.append(item);
                     continue;
+                }
                 a->trigger();
                 flushEvents();
                 const QSet<QWidget *> now = shownWindows();
+                if ((now - before).isEmpty())
+                    silent.append(item);
                 for (QWidget *w : now - before) {
                     ++opened;
                     visit(w);
@@ -208,13 +245,17 @@
                         w->close();
                     flushEvents();
                 }
-                QVERIFY2(shownWindows() == before, qPrintable(a->text() + QStringLiteral(" left a window open")));
+                const QSet<QWidget *> after = shownWindows();
+                QVERIFY2(after == before, qPrintable(item + windowChange(before, after)));
                 // However a dialog closes, the main window is not left locked.
                 QVERIFY2(program().frame.menus.value(QStringLiteral("MenuFile"))->isEnabled(),
-                         qPrintable(a->text() + QStringLiteral(" left the main window locked")));
+                         qPrintable(item + QStringLiteral(" left the main window locked")));
             }
         }
-        QVERIFY2(opened > 20, qPrintable(QStringLiteral("only %1 dialogs opened").arg(opened)));
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(opened > 20,
+                 qPrintable(QStringLiteral("only %1 dialogs opened\nshowed no window: %2\nhidden or disabled: %3")
+                                .arg(QString::number(opened), silent.join(comma), notEnabled.join(comma))));
     }
 
 private Q_SLOTS:
